The Fit-In engine tests look at a saved game only in fragments. One compares two of the four rows, another compares six characters of a single row, so a save that loses a letter in another row can still pass. The test whose name says the solved puzzle is deleted stops after one word. We want saved games checked over all four rows and the word statuses. We also want cases for a misspelt word, a given answer and a save whose statuses disagree with its grid, and that first puzzle played to its end.

The weakness is in how the tests read a .SAV. After PLANET is typed, the first test checks the size, the first two row slots and the twelve bytes at 2240. The grid of 022PLNET has four rows, so nothing is said about the slots at 80 and 120. The test about the grid that lacks EGG checks even less: six characters at 40 and ten at 2240.

A concrete example shows the gap. At the end of that EGG script the rows should be PLANET, then A R, then S C, then TO, with blanks where EGG's last two boxes and the blocked cells are. Suppose the save came out with the C of row 3 missing but the statuses still correct. The present lines compare `"A R   "` and `" 6 615 6 6"`, and both match, so the test passes. With all four slots compared, the third one differs and the test fails.

The second problem is the name `TypedWordsArePlacedSavedAndTheSolvedPuzzleIsDeleted`. Its script types PLANET, presses F2 and runs out of keys, and the body ends with the statuses. No puzzle is solved there and no file is checked for deletion. I prefer to make the name true rather than shorten it, because resuming from the save and finishing by typing is how a player would really use it.

Both problems share a cause: every save that is not blank is built and read with bare offsets. A full check needs four `substr` calls with the right multiples of 40, and a full save needs five `replace` calls, so it is tempting to check one row and move on. If naming a whole game takes one line, complete checks become the easy choice.

So I want one helper that builds a save and one that takes it apart. `SaveOf` takes the rows and the status text and leaves everything else blank. `SlotsOf` returns the four row slots and the twelve bytes of the statuses. Comparing `SlotsOf` of the file with `SlotsOf` of an expected save keeps the `EXPECT_EQ` in the test itself, so a failure is reported at the line of the case and shows all the slots on both sides.

I considered a function that performs the expectations itself. It would report its own line for every failure, and a fatal assertion inside it would leave only the function and not the test. Comparing two returned values avoids both.

I also considered comparing all 11072 bytes. The description of `PackFitInSave` promises the rows in slots of 40 and the statuses at 2240, and says nothing about the remaining bytes. A whole-record comparison would pin something that nobody has stated. `SlotsOf` therefore stays with the promised parts, plus the two bytes after the last status, which the first test already expects to be blank.

No existing check may get weaker on the way. The size check moves into `SlotsOf`: a save of any other length yields a single line giving its byte count, which can never equal the five slots of a whole save. A missing file reads as empty and so appears as a save of 0 bytes. I keep 11072 as a number in the test instead of using the engine's own constant, so that the test still notices if that constant changes.

For the first test, the save after PLANET becomes the starting point of a second run. That run types A, S and T down the first column, O beside the T, R and C under the A of PLANET, and G and G under its E. The last G completes EGG and, with it, the puzzle. The EGG case already ends a puzzle with the same last two letters and finds both files gone, so the same outcome should hold here.

The misspelt word deserves its own case because a complete run that is not listed opens a message box. Typing PLANEX and closing the box with one key should leave `PLANEX` in the first slot and `1515151515` as the statuses, since no word is placed. A second run goes five boxes to the right, replaces the X with T and saves again. The statuses then become `15151515 6`, the same as for PLANET typed correctly. The screen test already relies on one key closing each of these boxes.

For the given answer, F7 is pressed on the P after an X has been typed where the L belongs. According to the rules, F7 gives the across word and then the down word through the cell. The expected rows are PLANET, A, S and T, and the statuses are `151515 6 6`: PAST and PLANET are placed, while TO has only its T. Typing the X first also shows that a wrong character is overwritten.

The third new case concerns what a load trusts. The contract of `ApplyFitInSave` is that placed words follow from the grid, whatever the statuses claim, and that a byte a box cannot hold reads as blank. I write a save that claims all five words are placed, with a 7 in the first box of row 2 and an X in the blocked cell beside it. After one S is typed in row 3 and F2 is pressed, the rows should be PLANET, then R and G in their columns, then S and G. Only EGG and PLANET really stand in the grid, so the statuses must read `1515 615 6`. If the claimed statuses were believed all the way to F2, the result would be ` 6 6 6 6 6`.

I type that S on purpose. Pressing F2 straight after the load would rely on the program writing a save even when nothing has changed, which is probably so but is not the point of the case. With a new letter on the grid, the file has to be rewritten, and finding the S in the third slot shows that it was.

The remaining changes only replace the old way of building a save. The blank saves for Complete and for the missing puzzle become `SaveOf({})`, which is the same 11072 blanks. The nearly finished game and the full grid with the wrong last letter are passed as rows and hold the same bytes as before, so what those tests feed the program does not change. The helpers use `std::vector` and `std::string` directly, so the file should include both headers itself. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Fit-In Words and Digits played through PLAYR-D on the headless machine: key scripts, the
 // .SAV bytes, the deletion of a solved puzzle, refusals and the pixels the screen fixes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/gfx/colours.h"
 #include "playr-d/fit_in/fit_in_draw.h"
@@ -21,6 +24,36 @@
 
 constexpr char kPlanet[] = "022PLNET";  // PLANET / PAST, ARC, EGG / TO on a 4 x 6 grid
 
+// Record 2 of a Fit-In game: the player's rows in slots of 40, two characters a word at 2240.
+constexpr std::size_t kSaveSize = 11072;
+constexpr std::size_t kRowSlot = 40;
+constexpr std::size_t kStatusesAt = 2240;
+
+// A whole save holding these rows and word statuses, blank everywhere else.
+std::string SaveOf(const std::vector<std::string>& rows, const std::string& statuses = {}) {
+  std::string save(kSaveSize, ' ');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    save.replace(kRowSlot * k, rows[k].size(), rows[k]);
+  }
+  save.replace(kStatusesAt, statuses.size(), statuses);
+  return save;
+}
+
+// The parts of a 022PLNET save that play writes, to compare two saves: the slots of the four
+// rows, then the statuses of the five words with the two bytes after them.
+std::vector<std::string> SlotsOf(const std::string& save) {
+  if (save.size() != kSaveSize) return {"a save of " + std::to_string(save.size()) + " bytes"};
+  std::vector<std::string> slots;
+  for (std::size_t k = 0; k < 4; ++k) slots.push_back(save.substr(kRowSlot * k, kRowSlot));
+  slots.push_back(save.substr(kStatusesAt, 12));
+  return slots;
+}
+
+// The bytes of 022PLNET.SAV in the play directory; empty when there is no such file.
+std::string SavedGame(const PlayDirD& dir) {
+  return PlayDirD::ReadFile(dir.play() / "022PLNET.SAV").value_or(std::string());
+}
+
 // The grid of 022PLNET: rows PLANET, A#R#G#, S#C#G#, TO####. Cell 1 is P.
 TEST(FitInEngine, TypedWordsArePlacedSavedAndTheSolvedPuzzleIsDeleted) {
   PlayDirD dir;
@@ -28,35 +61,53 @@
   // PLANET across: six letters to the right.
   const auto end = dir.RunD("p Right l Right a Right n Right e Right t F2", "02");
   EXPECT_EQ(end.status, 3);
-  const auto save = PlayDirD::ReadFile(dir.play() / "022PLNET.SAV");
-  ASSERT_TRUE(save);
-  ASSERT_EQ(save->size(), 11072u);
-  EXPECT_EQ(save->substr(0, 40), "PLANET" + std::string(34, ' '));
-  EXPECT_EQ(save->substr(40, 40), std::string(40, ' '));
   // The list in its order TO ARC EGG PAST PLANET: only PLANET is placed.
-  EXPECT_EQ(save->substr(2240, 12), "15151515 6  ");
+  EXPECT_EQ(SlotsOf(SavedGame(dir)), SlotsOf(SaveOf({"PLANET"}, "15151515 6")));
+  // The saved game taken up again: PAST, TO, ARC and at last EGG.
+  const auto solved = dir.RunD(
+      "C-Home Down a Down s Down t Right o C-Home Right Right Down r Down c "
+      "C-Home Right Right Right Right Down g Down g",
+      "02");
+  EXPECT_EQ(solved.status, 3);
+  EXPECT_FALSE(dir.Exists("022PLNET.PUZ"));
+  EXPECT_FALSE(dir.Exists("022PLNET.SAV"));
 }
 
 TEST(FitInEngine, CompleteSolvesDeletesBothFilesAndGoesBackToTheMenu) {
   PlayDirD dir;
   dir.WritePuzzle(kPlanet, Sample("022PLNET.PUZ"));
-  dir.WriteSave(kPlanet, std::string(11072, ' '));
+  dir.WriteSave(kPlanet, SaveOf({}));
   const auto end = dir.RunD("F6 y x Esc", "02");
   EXPECT_EQ(end.program, "CPU.EXE");
   EXPECT_FALSE(dir.Exists("022PLNET.PUZ"));
   EXPECT_FALSE(dir.Exists("022PLNET.SAV"));
+}
+
+// PLANEX fills its run but is not listed: the letters are saved and no word is placed.
+TEST(FitInEngine, AMisspeltWordIsSavedOpenUntilItIsCorrected) {
+  PlayDirD dir;
+  dir.WritePuzzle(kPlanet, Sample("022PLNET.PUZ"));
+  // The second x closes the "not in the word list" box.
+  EXPECT_EQ(dir.RunD("p Right l Right a Right n Right e Right x x F2", "02").status, 3);
+  EXPECT_EQ(SlotsOf(SavedGame(dir)), SlotsOf(SaveOf({"PLANEX"}, "1515151515")));
+  EXPECT_EQ(dir.RunD("C-Home Right Right Right Right Right t F2", "02").status, 3);
+  EXPECT_EQ(SlotsOf(SavedGame(dir)), SlotsOf(SaveOf({"PLANET"}, "15151515 6")));
+}
+
+// F7 on P gives PLANET and PAST, over the X that stood for the L.
+TEST(FitInEngine, GiveWritesBothWordsThroughTheBox) {
+  PlayDirD dir;
+  dir.WritePuzzle(kPlanet, Sample("022PLNET.PUZ"));
+  EXPECT_EQ(dir.RunD("Right x C-Home F7 F2", "02").status, 3);
+  EXPECT_EQ(SlotsOf(SavedGame(dir)), SlotsOf(SaveOf({"PLANET", "A", "S", "T"}, "151515 6 6")));
 }
 
 // The down check of the last word goes to the end at once; every other key of the solved state
 // repeats the banner.
 TEST(FitInEngine, TheLastWordDownEndsThePuzzle) {
   PlayDirD dir;
-  std::string save(11072, ' ');
-  save.replace(0, 6, "PLANET");
-  save.replace(40, 6, "A R G ");
-  save.replace(80, 6, "S C G ");
-  save.replace(120, 6, " O    ");
-  save.replace(2240, 10, "15 6 615 6");  // TO and PAST still open
+  // TO and PAST still open.
+  const std::string save = SaveOf({"PLANET", "A R G ", "S C G ", " O    "}, "15 6 615 6");
   dir.WritePuzzle(kPlanet, Sample("022PLNET.PUZ"));
   dir.WriteSave(kPlanet, save);
   // Cursor on P (cell 1); down to row 4: T completes TO across, then PAST down.
@@ -77,10 +128,9 @@
       "C-Home p Right l Right Right n Right e Right t C-Home Down a Down s Down t Right o F2";
   EXPECT_EQ(dir.RunD(eggInArcsColumn + allButEggsBoxes, "02").status, 3);
   EXPECT_TRUE(dir.Exists("022PLNET.PUZ"));
-  const auto save = PlayDirD::ReadFile(dir.play() / "022PLNET.SAV");
-  ASSERT_TRUE(save);
-  EXPECT_EQ(save->substr(40, 6), "A R   ");
-  EXPECT_EQ(save->substr(2240, 10), " 6 615 6 6");  // TO ARC EGG PAST PLANET: EGG open
+  // TO ARC EGG PAST PLANET: EGG open.
+  EXPECT_EQ(SlotsOf(SavedGame(dir)),
+            SlotsOf(SaveOf({"PLANET", "A R   ", "S C   ", "TO    "}, " 6 615 6 6")));
   dir.RunD("C-Home Right Right Right Right Down g Down g", "02");
   EXPECT_FALSE(dir.Exists("022PLNET.PUZ"));
   EXPECT_FALSE(dir.Exists("022PLNET.SAV"));
@@ -88,7 +138,7 @@
 
 TEST(FitInEngine, ASavedGameWhosePuzzleIsGoneIsRefusedAndKept) {
   PlayDirD dir;
-  dir.WriteSave(kPlanet, std::string(11072, ' '));
+  dir.WriteSave(kPlanet, SaveOf({}));
   const auto end = dir.RunD("x", "02");
   EXPECT_EQ(end.program, "CPU.EXE");
   EXPECT_TRUE(dir.Exists("022PLNET.SAV"));
@@ -121,6 +171,17 @@
   }
 }
 
+// A save that claims every word placed, with a digit in a box and a letter in the blocked cell
+// (2, 2): both read as blank, and only the words the grid holds, EGG and PLANET, are placed.
+TEST(FitInEngine, ASavedGameCountsByItsGridNotItsStatuses) {
+  PlayDirD dir;
+  dir.WritePuzzle(kPlanet, Sample("022PLNET.PUZ"));
+  dir.WriteSave(kPlanet, SaveOf({"PLANET", "7XR G ", "    G "}, " 6 6 6 6 6"));
+  EXPECT_EQ(dir.RunD("C-Home Down Down s F2", "02").status, 3);
+  EXPECT_EQ(SlotsOf(SavedGame(dir)),
+            SlotsOf(SaveOf({"PLANET", "  R G ", "S   G "}, "1515 615 6")));
+}
+
 TEST(FitInEngine, AnotherProgramsTypeCodeGoesStraightBack) {
   PlayDirD dir;
   const auto end = dir.RunD("", "07");
@@ -129,11 +190,8 @@
 
 // Pixels: the cursor box over cell 1, a letter in light green, an error in light red.
 TEST(FitInEngine, ScreenShowsEntriesAndErrorsOfAFullGrid) {
-  std::string save(11072, ' ');
-  save.replace(0, 6, "PLANEX");  // a wrong last letter
-  save.replace(40, 6, "A R G ");
-  save.replace(80, 6, "S C G ");
-  save.replace(120, 6, "TO    ");
+  // A full grid with a wrong last letter in row 1.
+  const std::string save = SaveOf({"PLANEX", "A R G ", "S C G ", "TO    "});
   // Two keys close the "not in the word list" boxes of QLANEX and QAST.
   auto h = Harness(playrd::kFitInRow, "02", Sample("022PLNET.PUZ"), save, "x x");
   ASSERT_TRUE(h.Parsed());
